Several bit reader tests can pass even when the reader is wrong. The subtract test would also succeed through an absolute code, where nothing is subtracted. The cut-short field test has only zero bits past its limit, so ignoring the limit when reading the data would not change the decoded value. The absolute code test does not notice a wrong position after its first field, and the operator test never checks position or error. The no-match case tries one bit pair only. Please make these tests fail when the behaviour they describe breaks, with the existing checks kept and the reader unchanged.

The common fault here is that a test states one thing and its fixture proves something weaker. The expected values are correct, but the input is chosen so that a broken reader can produce the same values. I want to change the inputs or add the missing observation, so that each of these tests depends on the behaviour it describes.

The subtract test is the clearest case. It encodes 990 against a base of 1000 with `putField` and expects `DecodeData` to return 990 with the flag set. `putField` uses the first table entry that can hold the difference, and otherwise writes an escape followed by the whole 32-bit value. If the difference 10 went through that escape, the stream would carry 990 itself. The test would then pass without any subtraction, and nothing in it says which path `KLineRangeCodes` takes.

I could choose another pair of numbers for the round trip, but the test would still depend on the contents of a table it does not spell out. A one-entry table built in the test removes that dependency. I use a one-bit code 0 with four data bits, operator `'b'` and Y equal to 3. The operator cases already establish that data 0111 gives 10 and data 1000 gives -11 for such an entry, so the differences are known before any base is applied.

With that entry and a base of 1000, data 0111 must give 1010 without the flag and 990 with it. Data 1000 must give 989 without the flag and 1011 with it. A decoder that ignores the flag returns 1010 where 990 is expected, and there is no absolute code to hide that. I also include a base of 0 with the flag set, where the results must be 10 and -11. The header declares that a zero base yields the decoded value itself, and a negative difference is worth covering there as well. The round trip stays, because it still ties the writer to the real table, and it gains checks that the position equals `w.bits()` and that the error is `BitStreamOK`.

The cut-short field has a subtler problem. The stream holds the prefix 1,1,0 and the data bits 1,0, and `totalBits` is 5. `BitWriter` starts each byte at zero, so the three bits after the limit are zero too. Data read within the limit is 1, and data read past the limit is also 1, so both give 1002. The position check catches a reader that moves too far, but not one that stops at 5 after using bits it should not have seen.

Writing three one bits after those five separates the two results. A reader that respects `totalBits` still sees data 1 and returns 1002. One that takes all four data bits sees 1,0,1,1, which is 13. In the seven-bit group 13 stands for -4, so that reader would return 996. The existing expectations need no change, because only the bits that must be ignored are different.

I want the same rule checked directly on `GetNoMove`, because a failure there is easier to read than one that comes through a code table. The five bytes are all 0xFF, which suits this well. At position 39 a 32-bit peek must report 1 bit and give the value 1. With `totalBits` set to 36 and the position at 30, it must report 6 bits and give 0x3F, although the rest of that last byte is also set. The value left by the preceding peek is 1, so a stale result would be noticed too. The peek must also leave the position at 30 and the error at `BitStreamOK`.

In the absolute code test, the first field takes 5 bits of code and 32 bits of value, so the reader must stand at 37 afterwards. The present test only infers this from the next field, but that field consists of zero bits. The high bits of 123456 are zero as well, because the number fits in 17 bits. A reader that stopped at 30 would therefore still find zeros and decode 256. An explicit check of the position removes this blind spot. I then rewind to 0 and decode again with the flag set, which must also give 123456, since an absolute code carries no difference to subtract.

The operator cases compare the decoded value but never look at where the reader stands afterwards. Each stream is a one-bit code followed by `dataLength` bits, so the expected position is `1 + c.entry.dataLength`. For the `'E'` entry, which has no data bits, that is 1. For the eight-bit `'P'` entry it is 9. If the position were wrong there, the next field of a real frame would be decoded from the wrong bit, so it belongs with the value. The error should be `BitStreamOK` in every one of these cases.

The no-match case uses the bits 0,0 against the code 1,0, which differ in the first bit. A matcher that compared only that bit would pass. I add 0,1 and 1,1, and the latter differs from the code in the second bit alone. There is also no evidence at present that this table can match anything, so a decoder that rejected the entry outright would satisfy the test. As a counterpart I decode 1,0 followed by data 1,0,0,0 against a base of 100, which must give 101 and end at position 6.

I leave some things unpinned on purpose. The position after a failed match is not something the declared interface promises, so I do not assert it. The same goes for the value after a peek that returns -1. Likewise, I do not state how many bits the zero-base field in the absolute code test consumes, since that depends on an entry of `KLineRangeCodes` that the test does not spell out.

All new expectations follow from the declared contract of the reader or from values these tests already establish, so I expect the present reader to meet them. The one that most needs confirming by a build is the set bits past `totalBits`, because no fixture has exercised that before. If it fails, the fault is in the reader and not in the expectation, since the reader is declared to read no more than the bits left.

@@ -69,6 +69,17 @@
     reader.pos = 8;
     EXPECT_EQ(GetNoMove(reader, 32, value), 32);
     EXPECT_EQ(value, 0xFFFFFFFFu);
+    // The single bit left at 39 is a one, and the 31 missing bits read as zero.
+    reader.pos = 39;
+    EXPECT_EQ(GetNoMove(reader, 32, value), 1);
+    EXPECT_EQ(value, 1u);
+    // totalBits ends the stream even inside a byte: bits 36 to 39 are set but lie past it.
+    reader.totalBits = 36;
+    reader.pos = 30;
+    EXPECT_EQ(GetNoMove(reader, 32, value), 6);
+    EXPECT_EQ(value, 0x3Fu);
+    EXPECT_EQ(reader.pos, 30);
+    EXPECT_EQ(reader.error, BitStreamOK);
 }
 
 // Read least significant first, 0x6B gives 1,1,0 and then the data bits 1,0,1,1, which make 13.
@@ -125,6 +136,13 @@
     BitReader reader(w.bytes());
     reader.table = MinPriceCodes;
     EXPECT_EQ(DecodeData(reader, 1000, false), 123456);
+    // The next field is all zero bits and would decode the same from a nearby bit, so pos is
+    // checked here.
+    EXPECT_EQ(reader.pos, 37);
+    // An absolute code ignores the subtract flag as well as the base.
+    reader.pos = 0;
+    EXPECT_EQ(DecodeData(reader, 1000, true), 123456);
+    EXPECT_EQ(reader.pos, 37);
     reader.table = KLineRangeCodes;
     // A first candle's low against an open of 0: the decoded value, not its negative.
     EXPECT_EQ(DecodeData(reader, 0, true), 256);
@@ -139,6 +157,34 @@
     BitReader reader(w.bytes());
     reader.table = KLineRangeCodes;
     EXPECT_EQ(DecodeData(reader, 1000, true), 990);
+    EXPECT_EQ(reader.pos, w.bits());
+    EXPECT_EQ(reader.error, BitStreamOK);
+}
+
+// The round trip above would also pass through the 32-bit escape, which carries 990 itself. Here
+// the only entry codes a difference: with Y 3, data 0111 is +10 and data 1000 is -11. The flag
+// reverses its sign against a base of 1000 and leaves it alone against a base of 0.
+TEST(BitReader, SubtractFlagReversesDifferencesOnly) {
+    const CodeTableEntry entry = {0, 1, 4, 'b', 0, 3};
+    struct Case {
+        uint32_t data;
+        int32_t base;
+        bool subtract;
+        int32_t value;
+    };
+    const std::vector<Case> cases = {
+        {0b0111, 1000, false, 1010}, {0b0111, 1000, true, 990}, {0b1000, 1000, false, 989},
+        {0b1000, 1000, true, 1011},  {0b0111, 0, true, 10},     {0b1000, 0, true, -11},
+    };
+    for (const Case &c : cases) {
+        BitWriter w;
+        w.putCode(entry);
+        w.put(c.data, entry.dataLength);
+        BitReader reader(w.bytes());
+        reader.table = CodeTable(&entry, 1);
+        EXPECT_EQ(DecodeData(reader, c.base, c.subtract), c.value) << c.data << " " << c.base;
+        EXPECT_EQ(reader.error, BitStreamOK);
+    }
 }
 
 // Each case writes a one-bit 0 code followed by dataLength data bits, and uses a one-entry table.
@@ -168,6 +214,9 @@
         int32_t value = 0;
         ASSERT_EQ(DecodeFindMatch(reader, value), &c.entry) << c.entry.op;
         EXPECT_EQ(value, c.value) << c.entry.op << " " << c.data;
+        // The code bit and all the data bits are taken, whatever the operator makes of them.
+        EXPECT_EQ(reader.pos, 1 + c.entry.dataLength) << c.entry.op << " " << c.data;
+        EXPECT_EQ(reader.error, BitStreamOK) << c.entry.op << " " << c.data;
     }
 }
 
@@ -175,11 +224,22 @@
 // partial value.
 TEST(BitReader, MatchFailures) {
     const CodeTableEntry only = {1, 2, 4, 'b', 0, 0};
-    auto bytes = streamOf({0, 0});
-    BitReader reader(bytes);
-    reader.table = CodeTable(&only, 1);
-    EXPECT_EQ(DecodeData(reader, 100, false), 0);
-    EXPECT_EQ(reader.error, BitNoMatch);
+    // The code reads as 1,0. The pair 1,1 differs from it in the second bit alone.
+    const std::vector<std::vector<int>> mismatches = {{0, 0}, {0, 1}, {1, 1}};
+    for (const auto &bits : mismatches) {
+        auto bytes = streamOf(bits);
+        BitReader reader(bytes);
+        reader.table = CodeTable(&only, 1);
+        EXPECT_EQ(DecodeData(reader, 100, false), 0) << bits[0] << bits[1];
+        EXPECT_EQ(reader.error, BitNoMatch) << bits[0] << bits[1];
+    }
+    // The same table does match its own code, here followed by data 1.
+    auto matching = streamOf({1, 0, 1, 0, 0, 0});
+    BitReader matchReader(matching);
+    matchReader.table = CodeTable(&only, 1);
+    EXPECT_EQ(DecodeData(matchReader, 100, false), 101);
+    EXPECT_EQ(matchReader.pos, 6);
+    EXPECT_EQ(matchReader.error, BitStreamOK);
 
     // The last bit starts a two-bit code: the peek pads it with a zero, the advance fails.
     const std::vector<uint8_t> last = {0x80};
@@ -198,6 +258,8 @@
     BitWriter w;
     w.put(3, 3);
     w.put(0b01, 2);
+    // Ones past totalBits: taking them as data would give 13, which is -4, and so 996.
+    w.put(7, 3);
     BitReader reader(w.bytes());
     reader.totalBits = 5;
     reader.table = MinPriceCodes;
